In a WidgetContainer, a drop or wheel turn ends at the first matching child under the pointer, even when that child refuses it. A passive widget, such as a label added before the slider it overlaps, therefore makes the slider deaf to both there. Refused drops and wheel turns should be offered to the next matching child in insertion order until one takes them. Clicks should keep their present routing.

Both handlDrop and handleWheel walk the children in insertion order and return whatever the first match answers. For a drop, a match is a clickable child whose hitTest accepts the point; for the wheel, it is a child whose size() contains the point. The bool those calls return says whether the input was taken, but the loops use it only as their own result. A false from the first match therefore ends the search, although a later child at the same place might have taken the input.

Take a container with its top-left at (100, 50). Child 0 is a label at (10, 10, 60, 30) that answers false to the wheel, and child 1 is a slider at (10, 10, 60, 100) that answers true. A wheel turn at (130, 70) becomes the local point (30, 20), which lies in both children. At present the label is asked, its false is returned and the slider hears nothing. With the new loop the label answers false, the slider is asked next, and the container returns true. A drop at the same point behaves the same way if both children are clickable and pass hitTest. If the first match answers true, the loop stops there, so the child that gets the input and the result are as they are now.

Asking the caller to add the slider before the label would also help, but insertion order is the drawing order too, so the label would probably end up on top of the slider. Skipping children that are not clickable would not be right for the wheel either, because that loop deliberately ignores the clickable flag. The answer from the child already carries the needed information, so I keep both matching rules and continue only on false. Clicks are different: handleMouseDown returns void, so there is no refusal to act on, and I leave it alone.

Continuing after a child's handler has run brings a lifetime question that the immediate return avoided. The handler may remove the child, or even the container, and the loop then reads childCount_ and children_ again. I therefore hold a reference on the child during its call and one on the container for the whole walk, and I release the container's reference last. If a child removes itself and still answers false, the list closes up and the walk may pass over one sibling. That is harmless, and I accept it. The OriginShift stays scoped to each wheel call, so the canvas offset is restored before the next child is asked.

Tests should use two overlapping probes and check that a refusal by the first reaches the second with the same local point, that acceptance by the first leaves the second unasked, and that the container answers false when both refuse. The wheel case should also check that the canvas offset is back to its starting value afterwards. One thing still has to be checked: a control at the end of its range should answer true to the wheel, because a false would now pass the turn to an overlapping sibling. The comment at the top of the file describes one rule for clicks, drops and the wheel, so it has to change as well.

@@ -4,7 +4,8 @@
  * container's size and copies the painted part to the caller's canvas. Without that canvas it
  * paints straight onto the caller's canvas, with the origin moved to the container's top-left.
  * Clicks, drops and the wheel go, in local coordinates, to the first matching child in insertion
- * order.
+ * order. A drop or wheel turn that this child refuses is offered to the next matching one, until a
+ * child takes it.
  */
 #include "toolkit/WidgetContainer.h"
 
@@ -147,24 +148,40 @@
 
 bool WidgetContainer::handleDrop(const char* const* list, int32_t count, int32_t kind, Point where) {
     const Point p = local(where);
-    for (int32_t i = 0; i < childCount_; ++i) {
+    bool taken = false;
+    // The walk goes on after a refusal, so the container and the child asked are kept alive even
+    // if the child's handler removes them.
+    addRef();
+    for (int32_t i = 0; i < childCount_ && !taken; ++i) {
         Widget* child = children_[i];
-        if (child->isClickable() && child->hitTest(p)) return child->handleDrop(list, count, kind, p);
-    }
-    return false;
+        if (!child->isClickable() || !child->hitTest(p)) continue;
+        child->addRef();
+        taken = child->handleDrop(list, count, kind, p);
+        child->releaseRef();
+    }
+    releaseRef();
+    return taken;
 }
 
 bool WidgetContainer::handleWheel(Canvas* canvas, Point where, float distance) {
     const Point p = local(where);
-    for (int32_t i = 0; i < childCount_; ++i) {
+    bool taken = false;
+    // Kept alive for the walk, as in handleDrop.
+    addRef();
+    for (int32_t i = 0; i < childCount_ && !taken; ++i) {
         Widget* child = children_[i];
         // The wheel is routed by the child's bounds, not its hit area, and whether the child is
         // clickable is ignored.
         if (!child->size().contains(p)) continue;
-        OriginShift shift(canvas, size_.topLeft());
-        return child->handleWheel(canvas, p, distance);
-    }
-    return false;
+        child->addRef();
+        {
+            OriginShift shift(canvas, size_.topLeft());
+            taken = child->handleWheel(canvas, p, distance);
+        }
+        child->releaseRef();
+    }
+    releaseRef();
+    return taken;
 }
 
 void WidgetContainer::redrawIfNeeded(Canvas* canvas) {
